An author's image can name several files for different screens through `srcset`, but sanitising removes that attribute and the `sizes` attribute that goes with it. Only `src` is left, so the image looks blurred on a dense display.

Let `img` elements keep both attributes. Each target in `srcset` has to meet the same rule as `src`, and may be followed by one whole width such as `480w` or one plain decimal density such as `1.5x`. If any entry breaks this, or there is no entry, `srcset` goes as a whole. On other elements both attributes still go.

The decision about attributes sits in KeepsAttribute, which goes through a few special names and leaves the rest to the plain list. For an image, the special name that matters is src: it stays when the tag is GUMBO_TAG_IMG and IsSafeUrl accepts the value without mailto. There is no case for srcset or sizes, and neither is a plain attribute, so both are dropped, as the comment above the function promises for anything unmatched.

The effect is easy to show. Given an img with src="a.png" and srcset="a.png 1x, a2.png 2x", the present code keeps src and loses srcset. The browser then has only a.png to work with and scales it up on a display with two device pixels per CSS pixel. The picture is still there, but the sharper file that the author supplied is never requested. Nothing in the output tells the author why.

The tempting shortcut is to add srcset to kPlainAttributes. That list is for presentation attributes that carry no behaviour, and its comment says that links and image sources are checked apart. A srcset value is a list of image sources, so it belongs with src. Putting it in the plain list would also accept it on every kept element, whereas it has a meaning here only on img.

Handing the whole value to IsSafeUrl does not work either, because that function judges one URL. In "a.png 1x, a2.png 2x" there are two URLs with descriptors between them, and a single verdict on the joined text says nothing reliable about the second. The value has to be split into its entries first, and then each URL can go through the same IsSafeUrl call that src uses, with mailto refused. That way the rule for image targets stays in one function.

The splitting has to follow the way HTML reads the attribute, because commas are legal inside a URL. Splitting at each comma would be wrong: "a,b.png 2x" is one file named a,b.png. I therefore skip blanks and commas before an entry and then take everything up to the next blank as the URL. If that run ends in commas, they are separators, so I strip them and the entry has no descriptor.

When the URL does not end in a comma, whatever follows it up to the next comma is the descriptor. After trimming, it is either empty or it must be one width or one density. A width is digits followed by w. A density is digits with at most one decimal point, followed by x, and the number has to end in a digit. So "480w", "2x", "1.5x" and ".5x" pass, while "1.5w", "2.x", "-1x" and a bare "x" do not.

I keep the descriptor check purely syntactic. It does not compare entries with each other, so a set that mixes widths and densities passes, and so does "0x". Choosing among well-formed entries is the browser's job, and the sanitiser gains nothing by second-guessing it. Two descriptors after one URL, such as "480w 2x", are refused, because the blank and the first w inside the number fail the digit test.

There is a choice between removing only the bad entries and refusing the whole set. KeepsAttribute answers yes or no for an attribute, and removing entries would mean producing a new value and passing it on to the code that writes the start tag. Refusing the whole set fits the existing shape. It also costs little, because a src that passes its own check is still kept and the image falls back to it, which is what every such image gets today.

Take srcset="a.png, data:x 2x" as the second example. At present it is dropped because nobody looks at it. Under the new rule the first run is "a.png,", which becomes a.png with no descriptor and is accepted as relative. The next run is "data:x", whose scheme is neither http nor https, so IsSafeUrl refuses it and the attribute is dropped. The output is the same as before, but now for a stated reason.

The sizes attribute has to come along, because width descriptors rely on it: without it the browser assumes that the image fills the width of the viewport and may pick a file that is far too large. Its value holds lengths and media conditions and no target, so I accept it on img without inspecting it, just as the plain attributes are accepted. If srcset is refused and sizes remains, sizes has nothing to select from and does no harm.

An empty srcset, or one made up only of blanks and commas, offers no file at all. I treat it as refused instead of trivially valid, so the function has to remember whether it has seen an entry. Reaching the end of the value after at least one accepted entry is the only way to get a yes. Since the URL run always starts at a character that is neither a blank nor a comma, stripping trailing commas can never empty it.

Authors often break a long srcset over several lines, so the blanks must include CR, LF, tab and form feed. AppendCollapsed already spells out exactly that set in its loop. I move the test into a small IsBlank function that both places call, so there is one definition of white space. The set of characters is identical, so the text that HtmlToText returns does not change, and the page anchors and descriptions built from it stay as they are.

SafeAuthorHtml passes authors' text through SanitizeHtml, so authors' images gain the attributes there with no change to the caller. The existing tests also expect that sanitising a result again changes nothing. An accepted value is kept as it stands instead of being rebuilt, and a line break that AppendEscaped writes in another form should still read as a blank the second time, so the verdict should be the same. A srcset spread over two lines probably deserves a place among those inputs.

The tests should pin down an accepted density set, an accepted width set with sizes, and a URL with an inner comma. On the refusing side they should cover a data target in second position, a malformed descriptor such as "2.x", an empty set, and both attributes on an element other than img, for example a span. One more case should check that src survives when srcset is refused, because that fallback is what makes refusing the whole set acceptable. The comments that describe which attributes are checked apart also need to mention image sets.

@@ -3,8 +3,9 @@
  * shortcut when the input holds no '<' or '&'. Otherwise they parse it with Gumbo as a fragment
  * inside a div and walk the tree with an explicit stack. RuleFor decides for each element whether
  * it is kept, unwrapped or dropped. KeepsAttribute and IsSafeUrl filter what a kept start tag
- * carries, and AppendEscaped writes every text and attribute value. HtmlToText uses RuleFor as
- * well, so dropped elements give no text either.
+ * carries, with IsSafeImageSet taking apart the list of files in an image's srcset, and
+ * AppendEscaped writes every text and attribute value. HtmlToText uses RuleFor as well, so dropped
+ * elements give no text either.
  */
 #include "output/HtmlSanitizer.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using GumboOutputPtr = std::unique_ptr<GumboOutput, void (*)(GumboOutput*)>;
+
+// White space as HTML counts it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Keep writes the tag with its filtered attributes. Unwrap writes only the children. Drop skips
 // the element and everything inside it.
@@ -186,7 +197,8 @@
          tag == GUMBO_TAG_WBR;
 }
 
-// Presentation attributes that carry no behaviour; links and image sources are checked apart.
+// Presentation attributes that carry no behaviour; links, image sources and the sets of files an
+// image offers are checked apart.
 constexpr std::string_view kPlainAttributes[] = {
     "abbr",    "align",  "alt",   "bgcolor", "border",  "cellpadding", "cellspacing", "class",
     "clear",   "color",  "cols",  "colspan", "compact", "datetime",    "dir",         "face",
@@ -196,6 +208,55 @@
 // An exact linear search over the fixed list; any name not in it is refused.
 bool IsPlainAttribute(std::string_view name) {
   return std::find(std::begin(kPlainAttributes), std::end(kPlainAttributes), name) != std::end(kPlainAttributes);
+}
+
+// What may follow a URL in srcset: a whole width such as "480w", or a pixel density such as "2x" or
+// "1.5x". Only the form is checked; whether the numbers suit each other is left to the browser.
+bool IsImageDescriptor(std::string_view text) {
+  if (text.empty()) return false;
+  const char unit = text.back();
+  if (unit != 'w' && unit != 'x') return false;
+  text.remove_suffix(1);
+  bool pointSeen = false;
+  bool endsInDigit = false;  // refuses "x" and "2.x"
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      endsInDigit = true;
+    } else if (c == '.' && unit == 'x' && !pointSeen) {
+      pointSeen = true;
+      endsInDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return endsInDigit;
+}
+
+// Whether a srcset value may stay: at least one entry, every URL as safe as an image source must
+// be, and at most one descriptor after each. One bad entry refuses the whole set; the image then
+// falls back to its src.
+bool IsSafeImageSet(std::string_view set) {
+  bool entrySeen = false;
+  size_t pos = 0;
+  for (;;) {
+    while (pos < set.size() && (IsBlank(set[pos]) || set[pos] == ',')) ++pos;
+    if (pos == set.size()) return entrySeen;
+    // A URL runs to the next blank and may hold commas: "a,b.png 2x" names one file. Only commas
+    // at its end separate it from the next entry, and then it has no descriptor.
+    const size_t urlStart = pos;
+    while (pos < set.size() && !IsBlank(set[pos])) ++pos;
+    std::string_view url = set.substr(urlStart, pos - urlStart);
+    const bool endsEntry = url.back() == ',';
+    // The URL starts with something other than a comma, so this cannot empty it.
+    while (url.back() == ',') url.remove_suffix(1);
+    if (!IsSafeUrl(url, false)) return false;
+    entrySeen = true;
+    if (endsEntry) continue;
+    const size_t entryEnd = std::min(set.find(',', pos), set.size());
+    const std::string_view descriptor = TrimBlanks(set.substr(pos, entryEnd - pos));
+    if (!descriptor.empty() && !IsImageDescriptor(descriptor)) return false;
+    pos = entryEnd;
+  }
 }
 
 // Decides for each attribute of a kept element; any attribute not matched here is dropped,
@@ -208,6 +269,10 @@
   // dropped.
   if (name == "href") return tag == GUMBO_TAG_A && IsSafeUrl(attribute.value, true);
   if (name == "src") return tag == GUMBO_TAG_IMG && IsSafeUrl(attribute.value, false);
+  // The files an image offers for other screens, each checked like src. sizes names no target; it
+  // only tells the browser how wide the image will be, so that it can choose among them.
+  if (name == "srcset") return tag == GUMBO_TAG_IMG && IsSafeImageSet(attribute.value);
+  if (name == "sizes") return tag == GUMBO_TAG_IMG;
   // cite is allowed on any element, but it is checked like an image source, without mailto.
   if (name == "cite") return IsSafeUrl(attribute.value, false);
   if (name == "name") return tag == GUMBO_TAG_A;  // an anchor; on other elements a name can shadow the page's objects
@@ -352,8 +417,7 @@
 // across calls merge too. Example: out "a " plus "\n b" gives "a b".
 void AppendCollapsed(std::string& out, std::string_view text) {
   for (const char c : text) {
-    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
-    if (!blank) {
+    if (!IsBlank(c)) {
       out += c;
     } else if (!out.empty() && out.back() != ' ') {
       out += ' ';
